RingBuf::contents() builds the saved form of a ring one record at a time. Each held record costs its own append, and the string reserves room for filler that it then leaves out. A ring can hold up to 2^30 bytes, so saving a large one full of small records does much needless work. The held records should be copied in bulk, and memory requested for just the bytes returned. Padding, listing and restoring should also share one description of the size and msgId that open a record. The bytes and errors that callers get must stay the same.

At present contents() walks from tail_ to head_, loads size and msgId at each position, and appends the record to the output if its msgId is not 0. The result is correct, but the number of appends equals the number of records. The held bytes are already contiguous in the buffer except around the end, so most of those appends copy neighbouring pieces that could travel together.

The reserve call has a smaller flaw of the same origin. It asks for head_ - tail_ bytes, and the comment above it admits that this is only an upper bound, because filler lies in that span. Filler can be large: when a long record does not fit before the end of the buffer, the whole remaining gap becomes filler. The string then holds memory that it never uses, for as long as the caller keeps it.

What makes a bulk copy possible is the shape of the held span. The header documents that a record never wraps, that the span is at most capacity_ bytes, and that filler runs up to the end of the buffer. Two fillers in one span would have to end at two different multiples of the capacity. The span would then contain a full lap plus the start of the first filler, which is more than capacity_. So there is at most one filler, and it ends at the first multiple of the capacity above tail_.

I call that position lapEnd and compute it as (tail_ | (capacity_ - 1)) + 1, which works because the capacity is a power of two. The held records are then at most two runs. The first starts at the tail and stops at the filler, at lapEnd or at head_, whichever comes first. The second starts at offset 0 of the buffer and holds whatever lies between lapEnd and head_. Two appends cover both, and their lengths are known beforehand, so the reserve becomes exact.

Finding the filler still takes a walk, because nothing stores its position. I considered remembering it in a member when fillerIs writes it, but that needs a new field in the class, and the field would have to be kept right whenever the tail moves past the filler. Walking the headers from the tail to lapEnd is enough and needs no extra state. Records of the second run are not inspected at all. In the worst case, with the tail at offset 0, the walk reads as many headers as today, but it still copies only once.

Take a capacity of 128 with tail_ at 72 and head_ at 168: a 40-byte record at 72, 16 bytes of filler at 112, and a 40-byte record at 128, which is offset 0. The present loop reserves 96 bytes, visits three headers and appends twice. With the new lines lapEnd is 128, the walk stops at 112, both runs are 40 bytes long, and the reserve asks for 80. The returned bytes are the same 80 in the same order.

The gain shows when records are small. With five 24-byte records starting at position 0 in the same ring, head_ is 120 and the present code appends five times. The new code walks the five headers, finds no filler, and copies 120 bytes in one append. The second run has length 0, because head_ lies below lapEnd. A 2^30-byte ring of such records would need tens of millions of appends today and needs at most two afterwards.

The boundaries deserve care. An empty ring returns early, which also covers a closed ring, whose capacity of 0 would make the mask meaningless, and a ring whose buffer is not allocated yet. If head_ equals lapEnd, the second run is empty. If the tail itself sits on filler, the first run is empty and only the second is copied. If the tail is at a multiple of the capacity, lapEnd is one full capacity further on, so a full ring in that position comes out as a single run.

The new walk needs size and msgId together, and so do fillerIs and contentsIs. Today fillerIs copies two separate integers to p and p + 4, and contentsIs loads from pos and pos + 4. I would rather not add another reading of the same layout by hand, so I introduce a small RecordHead struct in an unnamed namespace, holding the two fields in their stored order. The existing load template can read it, since it copies raw bytes into any trivially copyable type. A static_assert pins the struct at 8 bytes, the amount that the smallest filler has room for.

The stored format does not move. For capacity 128 and head_ at 200, fillerIs still writes a size of 56 and a msgId of 0 at offset 72, and head_ still advances to 256. Both fields remain std::uint32_t in host byte order, and the struct has no padding between them. Saved files therefore read and write exactly as before, which matters because TraceFile.cpp writes the result of contents() and later hands the stored records back to contentsIs.

In contentsIs I change only how the two numbers are obtained. The check that at least headerBytes remain still comes before the load, so reading 8 bytes at once is safe. The structured binding keeps the names size and msgId, so the later conditions and their messages work on the same values. I leave the checks in place instead of moving them into a helper, because they have a single user and moving them would only make the change harder to review.

A test should compare contents() with the concatenation of what forEachRecord delivers, with the header bytes taken into account, in several states: empty, closed, one run without filler, wrapped with filler, wrapped without filler, and tail on the filler. Small capacities such as 64 and 128 reach most of these after a few records of varied length. A round trip through contentsIs should then give equal contents() and equal records(). I would not assert on the string's capacity, since the standard library may round a reservation up.

@@ -1,16 +1,30 @@
 /*
  * Sizes, pads, lists and restores the byte ring whose inline parts are in the header. capacityIs
  * resets everything and leaves allocation for later. fillerIs lets the next record start at offset
- * 0 instead of wrapping. contents turns the held records into a flat byte string without filler,
- * and contentsIs turns such a string back into records after checking each one.
+ * 0 instead of wrapping. contents copies the held records, in at most two runs, into a flat byte
+ * string without filler, and contentsIs turns such a string back into records after checking each
+ * one.
  */
 #include "Lintel/RingBuf.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Fen/Exception.h"
 
 namespace Lintel {
+
+namespace {
+
+// The numbers that open every record, filler included, in their stored order.
+struct RecordHead {
+   std::uint32_t size;
+   // 0 marks filler.
+   std::uint32_t msgId;
+};
+static_assert(sizeof(RecordHead) == 8, "the smallest filler has room for 8 bytes");
+
+}  // namespace
 
 void RingBuf::capacityIs(std::size_t bytes) {
    buf_.reset();
@@ -36,13 +50,11 @@
 void RingBuf::fillerIs() {
    // With capacity 128 and head_ at 200, the offset is 72 and the gap is 56 bytes; roomIs first
    // evicts any old records that span still holds.
-   std::size_t const gap = capacity_ - (head_ & (capacity_ - 1));
+   std::size_t const offset = head_ & (capacity_ - 1);
+   std::size_t const gap = capacity_ - offset;
    roomIs(gap);
-   char* p = buf_.get() + (head_ & (capacity_ - 1));
-   std::uint32_t const size = static_cast<std::uint32_t>(gap);
-   std::uint32_t const none = 0;
-   std::memcpy(p, &size, 4);
-   std::memcpy(p + 4, &none, 4);
+   RecordHead const filler{static_cast<std::uint32_t>(gap), 0};
+   std::memcpy(buf_.get() + offset, &filler, sizeof filler);
    head_ += gap;
 }
 
@@ -54,14 +66,26 @@
 
 std::string RingBuf::contents() const {
    std::string out;
-   // This is an upper bound, because the held span includes any filler, which is skipped below.
-   out.reserve(head_ - tail_);
-   for (std::uint64_t pos = tail_; pos < head_;) {
-      char const* p = buf_.get() + (pos & (capacity_ - 1));
-      std::uint32_t const size = load<std::uint32_t>(p);
-      if (load<std::uint32_t>(p + 4) != 0) out.append(p, size);
-      pos += size;
+   // Also the way out of a closed ring and of one without a buffer yet.
+   if (head_ == tail_) return out;
+   // Where the buffer ends for the record at the tail. The held span is at most one capacity long,
+   // so it holds at most one filler, and that filler ends here.
+   std::uint64_t const lapEnd = (tail_ | (capacity_ - 1)) + 1;
+   std::uint64_t const walkEnd = std::min(head_, lapEnd);
+   // The first run goes from the tail to the filler, or to walkEnd if there is none.
+   std::uint64_t runEnd = tail_;
+   while (runEnd < walkEnd) {
+      auto const [size, msgId] = load<RecordHead>(buf_.get() + (runEnd & (capacity_ - 1)));
+      if (msgId == 0) break;
+      runEnd += size;
    }
+   std::size_t const first = runEnd - tail_;
+   // The second run starts at offset 0 and is empty unless the head is past lapEnd. With capacity
+   // 128, tail_ at 72, filler at 112 and head_ at 168, both runs are 40 bytes.
+   std::size_t const second = head_ - walkEnd;
+   out.reserve(first + second);
+   out.append(buf_.get() + (tail_ & (capacity_ - 1)), first);
+   out.append(buf_.get(), second);
    return out;
 }
 
@@ -78,8 +102,7 @@
       if (bytes.size() - pos < headerBytes) {
          Fen::throwRangeException(Fen::format("record at byte %zu is cut short", pos));
       }
-      std::uint32_t const size = load<std::uint32_t>(bytes.data() + pos);
-      std::uint32_t const msgId = load<std::uint32_t>(bytes.data() + pos + 4);
+      auto const [size, msgId] = load<RecordHead>(bytes.data() + pos);
       if (size < headerBytes || size % recordAlignment != 0 || size > bytes.size() - pos) {
          Fen::throwRangeException(Fen::format("record at byte %zu has a bad size (%u)", pos,
                                               static_cast<unsigned>(size)));
